The test helper that makes a channel on a single connection always creates it with default options, so tests built on it cannot check a configured channel. Let it accept options, and verify that packet lifetime, retransmit limit, protocol and negotiated flag are reported as configured.

The `channel` helper in `OneConnection` takes a label and passes `std::nullopt` as the second argument of `create_data_channel`. Each channel made through it therefore has default options. A check on such a channel can show that an unset option reads as unset, but not that a configured value survives the way from `DataChannelInit` to the handle. An accessor that always returned an empty `max_retransmits` would look correct.

I give the helper a second parameter, an optional `DataChannelInit` that defaults to `std::nullopt`, and forward it. A call such as `channel("kept")` still passes `std::nullopt`, so tests that give only a label, or no argument, get the same channel as today. I could call `create_data_channel` directly in the new test, but the helper already runs the task, expects success and unwraps the handle, and repeating that for two channels gains nothing.

The test needs two channels, because a packet lifetime and a retransmit limit exclude each other, and the core probably refuses an init that sets both. The first channel sets a lifetime of 100 and the protocol "tiles"; the second sets a limit of 3 and a negotiated stream id of 7. For each channel I also check that the other limit stays empty, which would catch the two `uint16_t` options being swapped. The handle's `negotiated()` returns a bool, so the expectation there is true and not 7. I expect the stack to accept a negotiated id before any association exists, since creation only leaves the channel connecting.

With the present helper, a channel labelled "timed" can only be created without options, so its lifetime reads as `std::nullopt`. With the new parameter and `timed` passed in, the same read should give 100 while `max_retransmits()` still gives `std::nullopt`. If creation fails, the helper records the failure and returns `nullptr`, as it does now.

@@ -29,8 +29,9 @@
     auto queues = pc->inner()->data_channel_queues->try_lock();
     return queues ? (*queues)->size() : 0;
   }
-  std::shared_ptr<DataChannel> channel(std::string label = "c") {
-    auto made = layer.run(pc->create_data_channel(std::move(label), std::nullopt));
+  std::shared_ptr<DataChannel> channel(std::string label = "c",
+                                       std::optional<rtc::DataChannelInit> init = std::nullopt) {
+    auto made = layer.run(pc->create_data_channel(std::move(label), std::move(init)));
     EXPECT_TRUE(made);
     return made ? *made : nullptr;
   }
@@ -113,6 +114,25 @@
   EXPECT_EQ(error_of(l.run(ch->try_send_text("hi"))), "data channel is not open yet");
 }
 
+TEST(CreateDataChannel, OptionsOfANewChannelAreReadBackAsGiven) {
+  OneConnection c;
+  auto& l = c.layer;
+  // The two partial-reliability options exclude each other, so each gets a channel of its own.
+  rtc::DataChannelInit timed, counted;
+  timed.max_packet_life_time = 100;
+  timed.protocol = "tiles";
+  counted.max_retransmits = 3;
+  counted.negotiated = 7;  // a stream id; the handle only tells that there is one
+  auto by_time = c.channel("timed", timed);
+  auto by_count = c.channel("counted", counted);
+  EXPECT_EQ(*l.run(by_time->max_packet_life_time()), 100);
+  EXPECT_EQ(*l.run(by_time->max_retransmits()), std::nullopt);
+  EXPECT_EQ(*l.run(by_time->protocol()), "tiles");
+  EXPECT_EQ(*l.run(by_count->max_packet_life_time()), std::nullopt);
+  EXPECT_EQ(*l.run(by_count->max_retransmits()), 3);
+  EXPECT_TRUE(*l.run(by_count->negotiated()));
+}
+
 // On an open association the core raises a new channel's open at once; the driver may drain it
 // at any moment, so the core must never know a local channel whose queue is not registered.
 TEST(CreateDataChannel, TheCoreNeverHoldsALocalChannelWithoutItsQueue) {
